The ring profile test can pass while two of the promises made by `RingProfile` are broken. Nothing checks whether `SquareAround` really gives a square, so if it never did, the comparison meant to cover that path would silently cover nothing. The ink limits on the rings inside and outside a circle are only met by chance on random pages.

The test should require a square exactly when it lies inside the page, for sizes within `kMaxReach`. It should also pin down each of the six limits, both at the limit and one pixel over it.

The existing test takes `square` from `profile.SquareAround(grid, cx, cy)` once per centre and then compares `Fits` with the plain answer for the three radii up to `largest`. The square itself is only handed on and is never looked at. `SquareAround` returns an optional, and `Fits` takes `std::nullopt` as the default for that parameter, so an empty result is a legal argument. If `SquareAround` always returned nothing, the second comparison would probably repeat the first one, and the test would stay green.

The other weakness is in what the random pages can prove. `EXPECT_GT(fits, 1000)` and `EXPECT_GT(misses, 1000)` show that both outcomes occur often, but not which ring decided them. The profile accepts a side when any one of its three rings is low enough, so a wrong limit on one ring is easily hidden by the other two. Whether a random page ever puts a count exactly on a limit is left to luck.

For the square, I take the condition from the contract in the header: it is given when the square of the largest radius plus four lies inside the page. In the existing loop I compute `reach` as `largest + 4` and require `square.has_value()` to equal a plain bounds check on `cx` and `cy`. On the first page, which is 90 by 80, a largest radius of 25 gives a reach of 29. The centre (29, 29) must then give a square, because 29 + 29 is 58 and lies below both sizes, while (28, 29) must give none. Today either answer from `SquareAround` goes unremarked at both centres.

I restrict that check to a reach of at most `kMaxReach`, which is 31. Radii 28 and 33 need 32 and 37, and the header does not say clearly what `SquareAround` returns for a profile that large. I prefer not to turn a guess into a requirement, so for those radii the comparisons of `Fits` remain the only check. I also count the squares that are given and require more than 100 of them, so the path with a square cannot quietly become empty.

The new check must not draw from `rng`. Both thresholds of 1000 depend on the sequence of pages and centres that the seed 2718 produces, and an extra draw or an extra radius in the loop would shift everything after it. A bounds check on values that are already drawn leaves the sequence, and therefore both counts, as they are. This is why I cover the widest usable radius in a separate test instead of adding it to the loop.

For the limits, I want pages with a known number of pixels on each ring. A small helper draws a one-pixel `Outline` on a blank page and copies its first `count` pixels to the real page. `Outline` selects pixels by rounded distance from the centre, which is also how the rings are defined, so a pixel meant for one ring cannot land on another. Random specks with a higher density would be an alternative, but they would still leave the exact limits to chance.

I put 20 pixels on the circle because the limits are then easy to state: 1, 2 and 4 pixels at distances r-4, r-3 and r-2, and 11, 8 and 6 pixels at r+2, r+3 and r+4. The last two come from 8.8 and 6.6. Four of the products are whole numbers, so the page really sits on the limit, and a strict comparison in place of `<=` would be caught there. In double arithmetic these four products do not fall below the whole number, so the expected answers are safe.

Only the side under test gets ink, and its other two rings hold one pixel more than they may. Take the ring at r-2, with 2 pixels at r-4 and 3 at r-3. With 4 pixels at r-2 the circle fits, since 0.2 times 20 is 4. With 5 pixels no inner ring passes, and the circle must be refused. I state these answers as literal expectations and also hold `PlainRingProfileFits` to them, so an error shared by the reference and the profile would show as well.

The radius in this test is `kMaxReach - 4`, which is 27, on a page of 63 by 63 pixels with its centre at (31, 31). The square then fills the page exactly and uses the full reach, so the test also requires that the largest allowed square is given. `Fits` is asked both with that square and without it. Squares cut by the page edge stay with the random probes, many of which are pinned near an edge already.

@@ -3,7 +3,9 @@
  * loose specks. An InkGrid and a PlainGrid are both built from the same page, and for each largest
  * radius one RingProfile is made and asked about the radii up to two below it. Fits is checked
  * both with and without a square taken once per centre from SquareAround, so both paths must agree
- * with the plain answer.
+ * with the plain answer. For a reach within kMaxReach, that square must be given exactly when it
+ * lies inside the page. A second test puts a counted number of ink pixels on chosen rings, so that
+ * each of the six limits is met exactly and then passed by one pixel.
  */
 #include "engine/analysis/ring_profile.h"
 
@@ -16,6 +18,21 @@
 
 namespace markwise {
 namespace {
+
+// Inks `count` pixels at rounded distance d from (cx, cy), taken row by row from the bottom.
+void InkOnRing(BilevelImage& page, std::int32_t cx, std::int32_t cy, std::int32_t d,
+               std::int32_t count) {
+  BilevelImage ring = BilevelImage::Blank(page.width, page.height);
+  Outline(ring, cx, cy, d, d);
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    for (std::int32_t x = 0; x < page.width; ++x) {
+      if (count > 0 && ring.Ink(x, y)) {
+        page.SetInk(x, y, true);
+        --count;
+      }
+    }
+  }
+}
 
 // Circles of all sizes with inner marks and outer ink, and loose specks, so
 // that every test of the profile passes and fails somewhere.
@@ -44,7 +61,7 @@
 
 TEST(RingProfileTest, MatchesThePlainRingCountsEverywhere) {
   std::mt19937 rng(2718);
-  std::int64_t fits = 0, misses = 0;
+  std::int64_t fits = 0, misses = 0, squares = 0;
   for (int round = 0; round < 6; ++round) {
     const BilevelImage page = RingsAndSpecks(rng, 90 + 7 * round, 80 + 5 * round);
     const InkGrid grid(page);
@@ -61,6 +78,14 @@
         if (probe % 3 == 0) cx = probe % 2 == 0 ? edge(rng) : page.width - 1 - edge(rng);
         if (probe % 3 == 1) cy = probe % 2 == 0 ? edge(rng) : page.height - 1 - edge(rng);
         const auto square = profile.SquareAround(grid, cx, cy);
+        // Radii 28 and 33 reach past kMaxReach; for them only the answers of Fits are checked.
+        const std::int32_t reach = largest + 4;
+        if (reach <= RingProfile::kMaxReach) {
+          const bool inside = cx >= reach && cy >= reach && cx + reach < page.width &&
+                              cy + reach < page.height;
+          ASSERT_EQ(square.has_value(), inside) << cx << "," << cy << " largest " << largest;
+          if (inside) ++squares;
+        }
         for (std::int32_t r = largest - 2; r <= largest; ++r) {
           const bool expected = PlainRingProfileFits(plain, cx, cy, r);
           ASSERT_EQ(profile.Fits(grid, cx, cy, r), expected) << cx << "," << cy << " r " << r;
@@ -75,6 +100,40 @@
   // exceed 1000 so the pages really exercise both outcomes.
   EXPECT_GT(fits, 1000) << fits;
   EXPECT_GT(misses, 1000) << misses;
+  // Without squares the second comparison above would only repeat the first.
+  EXPECT_GT(squares, 100) << squares;
+}
+
+// Only one side of the circle gets ink, and two of its rings stay one pixel over their limits, so
+// the third decides alone: at its limit the circle fits, with one pixel more it does not.
+TEST(RingProfileTest, OneRingAtItsLimitIsEnoughForItsSide) {
+  struct Limit {
+    std::int32_t offset, most;
+  };
+  // The most ink that passes at each distance from a circle with 20 pixels of ink.
+  const Limit limits[] = {{-4, 1}, {-3, 2}, {-2, 4}, {2, 11}, {3, 8}, {4, 6}};
+  // The widest square there is, on a page of just its size.
+  const std::int32_t c = RingProfile::kMaxReach, r = c - 4;
+  const RingProfile profile(r);
+  for (const Limit& tested : limits) {
+    for (const std::int32_t over : {0, 1}) {
+      BilevelImage page = BilevelImage::Blank(2 * c + 1, 2 * c + 1);
+      InkOnRing(page, c, c, r, 20);
+      for (const Limit& ring : limits) {
+        if ((ring.offset < 0) != (tested.offset < 0)) continue;
+        const std::int32_t extra = ring.offset == tested.offset ? over : 1;
+        InkOnRing(page, c, c, r + ring.offset, ring.most + extra);
+      }
+      const bool expected = over == 0;
+      const InkGrid grid(page);
+      const PlainGrid plain(page);
+      const auto square = profile.SquareAround(grid, c, c);
+      ASSERT_TRUE(square.has_value());
+      EXPECT_EQ(PlainRingProfileFits(plain, c, c, r), expected) << "offset " << tested.offset;
+      EXPECT_EQ(profile.Fits(grid, c, c, r), expected) << "offset " << tested.offset;
+      EXPECT_EQ(profile.Fits(grid, c, c, r, square), expected) << "offset " << tested.offset;
+    }
+  }
 }
 
 }  // namespace
